The fault-injection test that fails each write or sync in turn spends time on runs that inject nothing. Its short-write half counts writes alone, yet it goes on up to the number of writes, syncs and folder syncs together. Once the workload's writes are used up, each further run is a complete fault-free workload and reopening. Short writes should be tried only as far as the workload has writes, with every real fault position still covered. The fault-free outcome should be checked once, explicitly, so that no checking is lost.

The sweep first makes one run without a fault and takes its Operations as the upper limit for nth. Operations is the difference of two fs.Count calls over writes, syncs and folder syncs. For every nth the inner loop then makes two runs, one that fails the operation with EIO and one that shortens a write. Both variants share the same limit, and that is the cause of the waste.

The limit suits the first variant, because its mask is the same three kinds that Operations counts. The short-write variant sets Ops to zdosOpWrite alone, and the file system counts Nth only over the kinds in that mask. When nth exceeds the number of writes, the fault never triggers. Such a run still pays for everything a real one does: a fresh folder and prefill, all commits of the workload, a restart, and a check of the recovered state.

Suppose the fault-free run sees 30 operations, of which 20 are writes and 10 are syncs of either sort. The present loops make 60 further runs, and the short-write runs for nth from 21 to 30 inject nothing. With separate limits there are 30 failure runs and 20 short-write runs, so 50 in total. At nth 20 both forms shorten the last write, and at nth 21 only the present form still runs the workload. The saving is one full run for every sync or folder sync of the workload.

To get the right limit I count the writes apart in TOutcome, next to Operations. The new starting count is taken right beside the existing one, before any fault is set, and the difference is taken right beside the existing difference, before ClearFault. Writes therefore covers the same window as Operations, which is also the window in which a fault can trigger. I considered leaving the loop early once a run reports no injected failure, since the faulty file system offers FaultsInjected. That would still cost one idle run, and it would make the end of the sweep depend on a run's behaviour instead of on a count measured up front.

With two limits the nested loop no longer fits. I use one local lambda that takes the mask, the limit, the short-write flag and the label, and I call it once for failures and once for short writes. The fault it builds has the same fields as today, with EIO and no stickiness, and the messages keep their "failure " and "short write " prefixes followed by nth. The order changes, as all failures now come before all short writes. That should not matter, because each run is meant to start from an emptied folder.

I also build the steps once and pass the same vector to every run of this test. Run takes the steps by const reference, and the model they change is handed to them as an argument, so a step should carry nothing from one run to the next. This is a minor gain next to the runs saved, but it keeps the repeated part down to the work under test.

The idle runs did have one side effect: they checked the fault-free outcome through ExpectBeforeOrAfter, although under a misleading "short write" label. I keep that check by applying it directly to the whole run, under the label "no fault". I also assert that this run acknowledges all four commits of the small workload. If it stopped early, both limits would be too small and the sweep would silently cover less.

The existing assertion that Operations exceeds 4 stays. Beside it the test should pin that Writes is above zero, because a zero limit would skip the short-write half without any failure being reported. I do not assert an exact number of writes, since that would tie the test to how the journal groups its output. Every nth up to Writes still gets its short write, and every nth up to Operations still gets its failure, so no fault position is given up.

@@ -66,7 +66,8 @@
     TState Recovered;
     std::string Error;  // of the checker or of the reopening
     uint64_t Changes = 0;
-    uint64_t Operations = 0;
+    uint64_t Operations = 0;   // writes, syncs and folder syncs: what a fault can fail
+    uint64_t Writes = 0;       // the writes among them: what a fault can shorten
     uint64_t Checkpoints = 0;  // during the workload
     size_t PrefillPages = 0;   // nodes of the tree after the prefill
     size_t Pages = 0;          // and after the recovery
@@ -109,6 +110,7 @@
     const uint64_t checkpoints = mgr->GetJournalLog()->GetCheckpointCount();
     const uint64_t changes = disk.ChangeCount();
     const uint64_t operations = fs.Count(zdosOpWrite | zdosOpSync | zdosOpSyncDirectory);
+    const uint64_t writes = fs.Count(zdosOpWrite);
     if (aRun.CutAt != 0) disk.CutPowerBeforeChange(aRun.CutAt, aRun.Seed);
     if (aRun.Fault != nullptr) fs.SetFault(*aRun.Fault);
     for (const TStep& step : aSteps) {
@@ -127,6 +129,7 @@
     mgr.reset();
     outcome.Changes = disk.ChangeCount() - changes;
     outcome.Operations = fs.Count(zdosOpWrite | zdosOpSync | zdosOpSyncDirectory) - operations;
+    outcome.Writes = fs.Count(zdosOpWrite) - writes;
     fs.ClearFault();
     bm.reset();
     zdSetFatalError(false);
@@ -313,16 +316,25 @@
 }
 
 TEST_F(JournalPowerCutTest, AFailingWriteOrSyncStopsTheCommitsAndTheNextOpenRecovers) {
-  const TOutcome whole = Run(SmallWorkload(), {});
+  // Built once: the steps carry nothing from one run to the next.
+  const std::vector<TStep> steps = SmallWorkload();
+  const TOutcome whole = Run(steps, {});
+  // A run cut short here would make both sweeps below too short.
+  ASSERT_EQ(whole.Acknowledged, 4);
+  ExpectBeforeOrAfter(whole, "no fault");
   ASSERT_GT(whole.Operations, 4u);
-  for (uint64_t nth = 1; nth <= whole.Operations; ++nth) {
-    for (bool shortWrite : {false, true}) {
-      const TzdosFault fault{shortWrite ? zdosOpWrite : zdosOpWrite | zdosOpSync | zdosOpSyncDirectory, nth, "", EIO,
-                             shortWrite, false};
-      ExpectBeforeOrAfter(Run(SmallWorkload(), {0, &fault, 1}),
-                          (shortWrite ? "short write " : "failure ") + std::to_string(nth));
-    }
-  }
+  ASSERT_GT(whole.Writes, 0u);
+  // One run for each of the first aCount operations of the kinds in aOps.
+  const auto sweep = [&](uint32_t aOps, uint64_t aCount, bool aShortWrite, const std::string& aWhat) {
+    for (uint64_t nth = 1; nth <= aCount; ++nth) {
+      const TzdosFault fault{aOps, nth, "", EIO, aShortWrite, false};
+      ExpectBeforeOrAfter(Run(steps, {0, &fault, 1}), aWhat + std::to_string(nth));
+    }
+  };
+  sweep(zdosOpWrite | zdosOpSync | zdosOpSyncDirectory, whole.Operations, false, "failure ");
+  // The fault counts writes alone here: past the last of them a run would
+  // inject nothing and only repeat the whole one.
+  sweep(zdosOpWrite, whole.Writes, true, "short write ");
 }
 
 }  // namespace
